When a signal ends the program, SignalWatch puts the terminal back and raises the same number again. The exit status is right, but the rest is lost: a core dump or debugger sees a signal the program sent itself, not the fault's address and reason or the real sender. A second termination signal or a SIGTSTP sent to the process meanwhile can also change how it ends or suspend it. Keep the original signal details wherever the kernel accepts them, and let the first signal decide. After Release, faults should again act as they did before Hold.

OnFatal does three things: it calls TerminalMode::RestoreFromSignal, sets the signal's action to SIG_DFL and calls raise with the signal number. The signal is blocked while its own handler runs, so the raised one stays pending and the default action ends the program when the handler returns. That gives the parent an honest wait status, which is what the header promises. It does not give an honest account of the cause, because raise creates a new signal with its own siginfo.

The loss matters most for the faults in kCrash. Suppose the program reads from address 0x10 and nothing is mapped there. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. Under the present handler, the SIGSEGV that actually kills the process carries si_code SI_TKILL and the program's own pid as the sender. A core dump records the siginfo of the signal that killed the process, so the fault address is gone from the place where a debugger looks for it. For a SIGTERM from another process, the sender's pid is lost in the same way.

The handler cannot do better as it stands, because it is installed through sa_handler and receives only the number. It has to be installed with SA_SIGINFO so that it receives the siginfo_t, and it then has to send that structure on. Linux has a system call for exactly this, rt_tgsigqueueinfo, which queues a signal with a caller-supplied siginfo for one thread. The kernel refuses kernel-style codes such as SEGV_MAPERR when they are aimed at somebody else, but it accepts them from a thread that sends to itself, and that is the case here.

One alternative is to return after setting SIG_DFL and let the faulting instruction run again. That works for a bad memory access, but not for SIGABRT, nor for a SIGSEGV sent with kill, nor for SIGTRAP after a breakpoint instruction, where execution goes on behind it. I would need to sort signals by origin and keep raise for some of them. Queuing the received siginfo treats every case alike and keeps the property that the present comment describes: the program ends before the instruction runs again.

The system call can fail, for instance under a sandbox that filters it. In that case I fall back to raise, which is what happens today: the number is right and the details are lost. That must never turn into a program that survives a fatal signal, so the fallback depends only on the call returning something other than zero. Both system calls and getpid are safe in a signal handler, and the terminal is still restored first.

The second weakness is the empty sa_mask that HandleUnlessIgnored gives the fatal handlers. While OnFatal is busy with a SIGTERM, a SIGHUP can interrupt it, run OnFatal to its end and kill the program as SIGHUP. A SIGTSTP at the same moment can enter its own handler and suspend a program that was about to end, which then waits for a SIGCONT. In both cases the first signal no longer decides the outcome, and keeping its siginfo would be of little use.

So I want the fatal action to block the signals that Hold already blocks: the ones in kFatal, the real-time range, and SIGTSTP, SIGCONT and SIGWINCH. Hold builds that set inline, and since two places now need it, it becomes a small function. The faults stay out of the set on purpose. If RestoreFromSignal itself faults during a SIGTERM, the fault handler can still run once more, as it can today.

Blocking alone only postpones the rivals until the handler returns, so the order of delivery matters as well. Both rt_tgsigqueueinfo and raise queue for the thread, and Linux takes a thread's own pending signals before those pending for the whole process. With SIGTERM first and a SIGHUP sent by kill during the handler, the present code ends by SIGHUP, while the new code ends by SIGTERM. Without the thread-directed queue, SIGHUP's lower number would win. I put this reason in the comment in OnFatal, because it is not obvious from the calls.

The third part concerns Release. Hold installs an alternate stack and handlers for the kCrash signals, passing nullptr for the old stack and dropping the old actions. Release then restores only the signal mask. The header says that Release puts the signals back as they were, yet a handler that something else had installed for SIGSEGV stays replaced for the rest of the run. I therefore save both the actions and the old stack in Hold and restore them in Release.

In Release, the actions go back before the stack, so that none of our SA_ONSTACK handlers is left pointing at a stack that is no longer registered. The mask comes last, as now, because lifting it lets in whatever was waiting. If no alternate stack existed, the saved stack_t carries SS_DISABLE, and passing it back turns the alternate stack off. A later Hold works again, since g_held is cleared and the saved values are overwritten.

I considered going further and letting OnFatal hand a fault to the earlier handler instead of setting SIG_DFL. An earlier handler may exit with an ordinary code or simply return, and either would break the promise that the program ends by the same signal. While the watch is in force the default action therefore stays the last word, and earlier handlers matter only after Release.

The installing functions have to change shape to carry this. HandleUnlessIgnored takes a finished action instead of a handler and flags, because the fatal action now differs in its handler type and its mask as well. It also gets an optional place for the previous action, which only Hold uses. Signals that the parent ignores are still put back at once, and restoring an ignored action a second time in Release is harmless. Handle keeps its signature, so the SIGCONT and SIGWINCH installation stays as it is.

The cost is small. Seven saved actions come to about a kilobyte of static storage on a common 64-bit system, and it is written once in Hold. I keep it in ordinary .bss rather than beside the alternate stack: storage behind .bss is meant to stay untouched at start-up, and these actions are written there. Nothing changes for the callers: the terminal application still calls Hold, and the session and the book watch command still call Install with the same results.

A test should fork a child that calls Hold and reads address 0x10 while the parent traces it. The second SIGSEGV stop must report SEGV_MAPERR and 0x10, and the child must still end by SIGSEGV. A second test can install a SIGSEGV handler, call Hold and then Release, and check with sigaction that the same handler is back. The SIGTERM and SIGHUP order is harder to time, but a tracer can hold the child inside the handler, send SIGHUP and check that WTERMSIG is SIGTERM.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "host/terminal/behind_bss.h"
@@ -26,6 +28,12 @@
 constexpr int kFatal[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
                           SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR,  SIGSTKFLT, SIGIO};
 
+// What Hold found in place of the fault handlers and their stack, for
+// Release to put back.
+constexpr size_t kCrashCount = sizeof kCrash / sizeof kCrash[0];
+struct sigaction g_crash_before[kCrashCount];
+stack_t g_stack_before;
+
 // Room for the crash handler when the stack itself overflowed.
 LEAFWELL_BEHIND_BSS alignas(16) char g_alternate_stack[64 * 1024];
 
@@ -42,12 +50,27 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void OnFatal(int signal_number) {
+// Sends the signal to this thread again with all that came with it: the
+// address and reason of a fault, the sender of any other. After a plain
+// raise a core dump or a debugger would find this program as the sender.
+// The kernel takes any siginfo from a thread that sends it to itself; where
+// the call is refused all the same, the number alone has to do.
+void SendAgain(int signal_number, siginfo_t* info) {
+  const pid_t process = getpid();
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, info) != 0) {
+    raise(signal_number);
+  }
+}
+
+void OnFatal(int signal_number, siginfo_t* info, void*) {
   TerminalMode::RestoreFromSignal();
   // The default action ends the program by this signal as soon as the
-  // handler returns (for a fault, before the instruction runs again).
+  // handler returns (for a fault, before the instruction runs again). It is
+  // pending for this thread, so the kernel takes it before any that were
+  // sent to the process meanwhile (see FatalAction).
   signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  SendAgain(signal_number, info);
 }
 
 void Stop();
@@ -80,24 +103,54 @@
 
 void OnResize(int) { Notify(SignalWatch::kResized); }
 
-void Handle(int signal_number, void (*handler)(int), int flags) {
+// All that the watch handles but the faults: what waits between Hold and
+// Install, and while a fatal signal is being handled.
+sigset_t HeldSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int signal_number : kFatal) sigaddset(&held, signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    sigaddset(&held, signal_number);
+  }
+  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&held, signal_number);
+  return held;
+}
+
+// The action for a signal that the program outlives.
+struct sigaction ActionOf(void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The action for a signal that ends the program. The others wait meanwhile,
+// so that a second one neither takes the place of the first nor stops the
+// program on its way out.
+struct sigaction FatalAction() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = HeldSignals();
+  return action;
+}
+
+void Handle(int signal_number, void (*handler)(int), int flags) {
+  const struct sigaction action = ActionOf(handler, flags);
   sigaction(signal_number, &action, nullptr);
 }
 
 // Handles the signal unless the parent ignores it; false when ignored. The
 // handler goes in and the old action comes back in one call; an ignored
 // signal is put back as it was at once (the caller blocks the signals
-// meanwhile, so none can reach the handler in between).
-bool HandleUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
-  struct sigaction action = {}, old = {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+// meanwhile, so none can reach the handler in between). The old action is
+// also copied to before, when that is given.
+bool HandleUnlessIgnored(int signal_number, const struct sigaction& action,
+                         struct sigaction* before = nullptr) {
+  struct sigaction old = {};
   if (sigaction(signal_number, &action, &old) != 0) return false;
+  if (before != nullptr) *before = old;
   if (old.sa_handler != SIG_IGN) return true;
   sigaction(signal_number, &old, nullptr);
   return false;
@@ -110,15 +163,12 @@
   stack_t stack = {};
   stack.ss_sp = g_alternate_stack;
   stack.ss_size = sizeof g_alternate_stack;
-  sigaltstack(&stack, nullptr);
-  for (int signal_number : kCrash) HandleUnlessIgnored(signal_number, OnFatal, SA_ONSTACK);
-  sigset_t holding;
-  sigemptyset(&holding);
-  for (int signal_number : kFatal) sigaddset(&holding, signal_number);
-  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    sigaddset(&holding, signal_number);
-  }
-  for (int signal_number : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&holding, signal_number);
+  sigaltstack(&stack, &g_stack_before);
+  const struct sigaction fatal = FatalAction();
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    HandleUnlessIgnored(kCrash[i], fatal, &g_crash_before[i]);
+  }
+  const sigset_t holding = HeldSignals();
   sigprocmask(SIG_BLOCK, &holding, &g_before);
   g_held = true;
 }
@@ -128,11 +178,12 @@
   Hold();
   g_installed = true;
   const bool piped = pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
-  for (int signal_number : kFatal) HandleUnlessIgnored(signal_number, OnFatal, SA_ONSTACK);
+  const struct sigaction fatal = FatalAction();
+  for (int signal_number : kFatal) HandleUnlessIgnored(signal_number, fatal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    HandleUnlessIgnored(signal_number, OnFatal, SA_ONSTACK);
-  }
-  if (HandleUnlessIgnored(SIGTSTP, OnStop, 0)) g_can_suspend = 1;
+    HandleUnlessIgnored(signal_number, fatal);
+  }
+  if (HandleUnlessIgnored(SIGTSTP, ActionOf(OnStop, 0))) g_can_suspend = 1;
   Handle(SIGCONT, OnContinue, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
   // Standard output may be a pipe that closes early: the pages still show.
@@ -145,6 +196,11 @@
 void SignalWatch::Release() {
   if (!g_held || g_installed) return;
   g_held = false;
+  // The handlers go before the stack they run on.
+  for (size_t i = 0; i < kCrashCount; ++i) {
+    sigaction(kCrash[i], &g_crash_before[i], nullptr);
+  }
+  sigaltstack(&g_stack_before, nullptr);
   sigprocmask(SIG_SETMASK, &g_before, nullptr);
 }
 
